The event tests bury what they check under repeated mechanics. In the test for failing handlers, each of the seven handlers writes out its own call count, joined by a comma to the result it returns or the exception it throws. In the concurrency test, the raising and mutating threads are started by two nested loops that differ only in what the threads run. Make both tests state each handler's outcome and each thread's work plainly, with the shared mechanics written once. Everything the tests check today must still be checked, with the same expected values.

The failing-handler test registers seven handlers on an `Event<int>`, and each one does two jobs. It increments its own element of `calls`, and then it ends in a particular way: it returns a failure code or throws. Only the ending distinguishes one case from the next, yet every handler joins the two with a comma expression, as in `return ++calls[0], RPC_E_DISCONNECTED` or `++calls[4], throw std::runtime_error("handler broke")`. A reader has to look past the same increment seven times to find the part that matters.

The concurrency test has the same problem in a different form. It declares two empty vectors, `raisers` and `mutators`, and fills each through a `for` loop that runs twice and calls `emplace_back` with a lambda. The loops do the same thing apart from the lambda body. They also push the interesting code two levels deeper, so the check on a removed handler's counter sits inside a loop, inside a lambda, inside another loop.

I want one small helper for each repeated piece. `Counted` takes a reference to a counter and a callable that stands for the outcome, and it returns a handler that increments the counter and then returns whatever the outcome returns. `StartThreads` takes a count and a body and returns the vector of running threads. Each test then names the outcome or the work directly, and the counting and the thread creation are written once.

The delicate point in `Counted` is the return type. `Event::Add` accepts callables that return `HRESULT` and callables that return `void`, and it wraps the `void` ones in a lambda that returns `S_OK`. The four throwing handlers have no return type today, so they go through that wrapper, while the three that return a code declare `HRESULT` and do not. I must keep both routes. Because the lambda in `Counted` has a deduced return type and ends in `return ++calls, outcome()`, it returns `void` when the outcome does and `HRESULT` when the outcome yields one of the constants. C++ allows returning a `void` expression, so one form serves both kinds.

Another way would be a table of outcomes stored as `Event<int>::Handler`, with a loop that registers them. It would be shorter, but every entry would have the same `HRESULT` signature by the time it reached `Add`, so the throwing cases would no longer pass through the `void` wrapper at that point. That would quietly narrow what the test covers, so I prefer to leave seven separate registrations, each with its own index and outcome.

Two inputs show that the results stay the same. The first handler returns `RPC_E_DISCONNECTED`: under the present lines `calls[0]` goes from 0 to 1 in the first `Raise(0)`, the event removes the handler, and the second `Raise(0)` leaves the count at 1. With `Counted(calls[0], ...)` the increment still happens before the code is returned, so the count again ends at 1. The fourth handler returns `E_FAIL`, which does not mean that the client is gone, so it stays registered and `calls[3]` goes from 0 to 1 to 2 in both forms.

The throwing handlers depend on the order of evaluation. The comma operator completes `++calls` before `outcome()` runs, so a handler that throws 42 has already been counted when the exception leaves it. `calls[6]` therefore still ends at 2. The expected vector `{1, 1, 1, 2, 2, 2, 2}` needs no change, and it would expose a helper that called the outcome first, because the throwing handlers would then stay at 0.

Lifetimes need a short check. `Counted` captures the counter by reference and the outcome by value. The references point into `calls`, whose seven elements are created up front and which the registrations do not resize. The outcome lambdas capture nothing, so copying them into the handler is safe.

For the threads, `StartThreads` passes its body to `emplace_back`, and `std::thread` makes its own copy. The bodies capture by reference, so each copy still uses the same `event`, `raises` and `stop` as today. The two raisers still start before the two mutators, and both vectors remain available for the existing joins, which must keep their order: mutators first, then `stop = true`, then raisers. I leave the joins written out because that order is part of the test and each one is a single line.

The concurrency check itself must keep its strength. Each mutator still performs 500 rounds of adding, yielding, removing and raising, and the allowance of 3 late calls still matches two raisers plus the other mutator, so both thread counts have to stay at 2. No new test is needed, since the existing assertions already cover the behaviour that these helpers must preserve.

@@ -17,6 +17,12 @@
 // Shaped like the recorder's events: a sender and one argument.
 struct Sender {};
 using StringEvent = Event<const Sender&, const std::wstring&>;
+
+// A handler that counts its calls in `calls`, then returns or throws as `outcome` does.
+template <typename F>
+auto Counted(int& calls, F outcome) {
+  return [&calls, outcome](int) { return ++calls, outcome(); };
+}
 
 TEST(Event, HandlersRunInOrderAndRemoveByTokenStopsOnlyThatOne) {
   StringEvent event;
@@ -98,14 +104,14 @@
   Event<int> event;
   std::vector<int> calls(7, 0);
   // Client gone, returned or thrown: removed.
-  event.Add([&](int) -> HRESULT { return ++calls[0], RPC_E_DISCONNECTED; });
-  event.Add([&](int) { ++calls[1], throw PlatformError(RPC_S_SERVER_UNAVAILABLE_HR, "gone"); });
-  event.Add([&](int) -> HRESULT { return ++calls[2], JSCRIPT_E_CANTEXECUTE; });
+  event.Add(Counted(calls[0], [] { return RPC_E_DISCONNECTED; }));
+  event.Add(Counted(calls[1], [] { throw PlatformError(RPC_S_SERVER_UNAVAILABLE_HR, "gone"); }));
+  event.Add(Counted(calls[2], [] { return JSCRIPT_E_CANTEXECUTE; }));
   // Any other failure is logged once and the handler stays.
-  event.Add([&](int) -> HRESULT { return ++calls[3], E_FAIL; });
-  event.Add([&](int) { ++calls[4], throw std::runtime_error("handler broke"); });
-  event.Add([&](int) { ++calls[5], throw PlatformError(E_ACCESSDENIED, "denied"); });
-  event.Add([&](int) { ++calls[6], throw 42; });
+  event.Add(Counted(calls[3], [] { return E_FAIL; }));
+  event.Add(Counted(calls[4], [] { throw std::runtime_error("handler broke"); }));
+  event.Add(Counted(calls[5], [] { throw PlatformError(E_ACCESSDENIED, "denied"); }));
+  event.Add(Counted(calls[6], [] { throw 42; }));
   event.Raise(0);
   event.Raise(0);
   EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 2, 2, 2, 2}));
@@ -120,6 +126,14 @@
   EXPECT_EQ(log.Lines().size(), 11u);
 }
 
+// Starts `count` threads that each run their own copy of `body`.
+template <typename F>
+std::vector<std::thread> StartThreads(int count, const F& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  return threads;
+}
+
 // Raises on several threads while others add and remove handlers (run under TSan). A removed
 // handler may still be called by the raises already in flight when Remove returned (here at most
 // three: two raisers and the other mutator), never by one that begins later.
@@ -128,28 +142,23 @@
   std::atomic<int64_t> total{0}, raises{0};
   std::atomic<bool> stop{false};
   event.Add([&](int v) { total += v; });  // a permanent handler every raise must reach
-  std::vector<std::thread> raisers, mutators;
-  for (int r = 0; r < 2; ++r) {
-    raisers.emplace_back([&] {
-      while (!stop) {
-        event.Raise(1);
-        ++raises;
-      }
-    });
-  }
-  for (int m = 0; m < 2; ++m) {
-    mutators.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) {
-        auto counter = std::make_shared<std::atomic<int>>(0);
-        auto token = event.Add([counter](int) { ++*counter; });
-        std::this_thread::yield();
-        EXPECT_TRUE(event.Remove(token));
-        int after = counter->load();
-        event.Raise(0);
-        EXPECT_LE(counter->load() - after, 3) << "only the raises already in flight may call it";
-      }
-    });
-  }
+  auto raisers = StartThreads(2, [&] {
+    while (!stop) {
+      event.Raise(1);
+      ++raises;
+    }
+  });
+  auto mutators = StartThreads(2, [&] {
+    for (int i = 0; i < 500; ++i) {
+      auto counter = std::make_shared<std::atomic<int>>(0);
+      auto token = event.Add([counter](int) { ++*counter; });
+      std::this_thread::yield();
+      EXPECT_TRUE(event.Remove(token));
+      int after = counter->load();
+      event.Raise(0);
+      EXPECT_LE(counter->load() - after, 3) << "only the raises already in flight may call it";
+    }
+  });
   for (auto& t : mutators) t.join();
   stop = true;
   for (auto& t : raisers) t.join();
